When something throws while a fatal error is being reported, too much is lost. An exception in the crash log step prevents the report from being sent, and a failing system query discards the message and location along with it. An exception while a stack entry is formatted can even unwind into libbacktrace. Keep these steps independent: a problem in one should cost only its own part, and the stack entries gathered so far should survive. `generate_message` and `report_crash` should swallow their own failures, as their header promises. A capture that yields no entries should read `<no backtrace>` instead of being blank.

`crash_hook` puts `panic_info`, `generate_message` and `report_crash` in a single `try` block with one catch-all handler. The handler protects the previous hook, which still runs afterwards, but it does nothing for the steps themselves. Whatever throws first ends the whole sequence. The header says that failures of the last two steps are swallowed, yet neither function catches anything at its own level, so a direct caller can also receive the exception.

The order of the steps makes this costly. `generate_message` runs before `report_crash`, and it does a good deal that can throw: it queries the system again, builds a vector of strings, takes a mutex and constructs a path from `config::data_dir()`. If any of that throws, the JSON report is not sent, although it does not depend on the log at all. The local file is the less important of the two outputs when the vendor wants to learn about the failure.

`panic_info` has a similar weakness. By the time it calls `info::runtime_info()`, the message, location and backtrace are already in `report`. An exception from that last query destroys the local report, so the most useful data is lost because of the least useful. Take a message of "index out of range" and a `runtime_info()` that throws `std::bad_alloc`. Under the present lines there is neither a log nor a report. Under the new lines `panic_info` returns the message, location and backtrace with a default `RuntimeInfo`, whose format is `Unknown` and whose `pc_ram` is 0, and both later steps get their turn.

The most delicate place is `on_frame`. It is a callback that `backtrace_full` calls, and it allocates through `std::string` and `demangle`. An exception thrown there has to pass through the C frames of libbacktrace before it reaches the handler in `crash_hook`. Whether those frames can be unwound depends on how the library is built. If they cannot, the program most likely terminates on the spot and the previous hook does not run. So the exception has to be caught inside the callback, and a nonzero return value is the way to stop the walk, which the function already uses at `kMaxFrames`.

Catching alone would leave a half-written entry, because the present code appends straight to `frames.text`. I therefore build each entry in a local string, including its leading newline, and append it to `frames.text` in one call at the end. `std::string::append` leaves its target unchanged when it throws, so the text always ends at a complete entry. Suppose `frames.count` is 2 and formatting the third entry throws. Today the text may already hold a newline and the number `2` when the exception escapes. With the new lines the text still holds exactly two entries, the count stays 2, and the callback returns 1.

That makes an empty result more likely to matter, since a failure on the very first entry now leaves `frames.text` empty. The present `return frames.text;` also gives an empty string whenever `backtrace_full` delivers no frame, and `ignore_error` hides the reason. A null `trace` already produces `<no backtrace>`, so I use the same text for this case. I also move the text out of `frames` on return, because the present line copies it, and one more allocation at this point is one more chance to lose the stack.

For the system query I prefer a small helper that takes a fallback, because two places need it with different fallbacks. `panic_info` has nothing better than a default value. `generate_message` queries afresh so that the log shows the state at the time of writing, but it already receives a report with the information captured a moment earlier, so `report.info` is the natural substitute. When the query succeeds, both places get the same value as before.

I considered giving each call in `crash_hook` its own `try` block. That would fix the hook, but `generate_message` and `report_crash` are declared in the header with the promise that they swallow failures, so the handlers belong inside them. The handler in `crash_hook` stays, because copying the message or the location inside `panic_info` can still run out of memory, and the previous hook must run then as well. Only its comment changes, to say which step it now covers.

Inside `generate_message` the handler encloses the lock and the `FileReplacement`, so an exception releases `g_log_mutex` and drops the temporary file before it is swallowed. An old log therefore stays in place when a new one cannot be completed. In `report_crash` the handler covers the strings for the address and the root certificates, which are built after the document and can fail on their own. The request and its arguments stay as they are.

A test should pin down the ordinary path first: a normal capture still numbers its entries from 0 and separates them with single newlines. With a replaced `operator new` that throws on demand, a test could also check that `generate_message` and `report_crash` return normally, and that a capture cut short ends with a whole entry or reads `<no backtrace>`. The expectations for `crash_log_parts` and `report_document` in the existing tests should hold unchanged, since neither function is involved.

@@ -57,21 +57,29 @@
 // position on a second line when the debug information has it:
 //    3: zorvik::fatal(...)
 //              at /src/fatal.cpp:42
+// An entry that cannot be built ends the capture and leaves the ones before it
+// whole: no exception may unwind through libbacktrace's C frames.
 int on_frame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
     auto& frames = *static_cast<Frames*>(data);
-    if (!frames.text.empty()) frames.text.push_back('\n');
-    std::string number;
-    util::append_int(number, frames.count);
-    frames.text.append(number.size() < 4 ? 4 - number.size() : 0, ' ').append(number).append(": ");
-    if (function != nullptr) {
-        frames.text.append(demangle(function));
-    } else {
-        frames.text.append("0x");
-        util::append_int(frames.text, pc, 16);
-    }
-    if (file != nullptr) {
-        frames.text.append("\n             at ").append(file).push_back(':');
-        util::append_int(frames.text, line);
+    try {
+        std::string entry;
+        if (!frames.text.empty()) entry.push_back('\n');
+        std::string number;
+        util::append_int(number, frames.count);
+        entry.append(number.size() < 4 ? 4 - number.size() : 0, ' ').append(number).append(": ");
+        if (function != nullptr) {
+            entry.append(demangle(function));
+        } else {
+            entry.append("0x");
+            util::append_int(entry, pc, 16);
+        }
+        if (file != nullptr) {
+            entry.append("\n             at ").append(file).push_back(':');
+            util::append_int(entry, line);
+        }
+        frames.text.append(entry);
+    } catch (...) {
+        return 1;
     }
     return ++frames.count >= kMaxFrames ? 1 : 0;
 }
@@ -82,7 +90,8 @@
     if (trace == nullptr) return "<no backtrace>";
     Frames frames;
     backtrace_full(trace, /*skip=*/1, &on_frame, &ignore_error, &frames);
-    return frames.text;
+    if (frames.text.empty()) return "<no backtrace>";
+    return std::move(frames.text);  // a copy could run out of memory and lose the stack
 }
 
 void post(const std::string& address, const std::string& body, const std::string& roots) {
@@ -113,14 +122,24 @@
     curl_slist_free_all(headers);
 }
 
+// The system queried afresh, or `fallback` when the query fails.
+info::RuntimeInfo runtime_info_or(const info::RuntimeInfo& fallback) {
+    try {
+        return info::runtime_info();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 void crash_hook(std::string_view message, std::string_view location) {
     Handler* handler = g_handler.load(std::memory_order_acquire);
     try {
         const CrashReport report = panic_info(message, location);
+        // Both swallow their own failures: without a log the report is still sent.
         generate_message(report);
         report_crash(report);
     } catch (...) {
-        // Out of memory while reporting: the previous hook must still run.
+        // Out of memory while capturing: the previous hook must still run.
     }
     const FatalHook previous = handler ? handler->previous.load(std::memory_order_acquire) : nullptr;
     if (previous != nullptr) previous(message, location);
@@ -162,7 +181,8 @@
     if (message) report.crash.message.emplace(*message);
     if (location) report.crash.location.emplace(*location);
     report.crash.backtrace = capture_backtrace(handler ? handler->trace : nullptr);
-    report.info = info::runtime_info();
+    // The failure itself matters more than the system it happened on.
+    report.info = runtime_info_or({});
     return report;
 }
 
@@ -185,13 +205,17 @@
 }
 
 void generate_message(const CrashReport& report) {
-    const std::vector<std::string> parts = crash_log_parts(report, info::runtime_info());
-    const std::lock_guard lock(g_log_mutex);
-    util::FileReplacement log(config::data_dir() / kLogName);
-    if (!log.is_open()) return;
-    // A part that fails to write is missing; the others are still written.
-    for (const std::string& part : parts) log.write(part);
-    log.commit();
+    try {
+        const std::vector<std::string> parts = crash_log_parts(report, runtime_info_or(report.info));
+        const std::lock_guard lock(g_log_mutex);
+        util::FileReplacement log(config::data_dir() / kLogName);
+        if (!log.is_open()) return;
+        // A part that fails to write is missing; the others are still written.
+        for (const std::string& part : parts) log.write(part);
+        log.commit();
+    } catch (...) {
+        // No new log: the one before it, if any, stays.
+    }
 }
 
 std::optional<std::string> report_document(const CrashReport& report) {
@@ -217,8 +241,12 @@
 }
 
 void report_crash(const CrashReport& report) {
-    if (const std::optional<std::string> body = report_document(report))
-        post(detail::report_endpoint(), *body, detail::root_certificates());
+    try {
+        if (const std::optional<std::string> body = report_document(report))
+            post(detail::report_endpoint(), *body, detail::root_certificates());
+    } catch (...) {
+        // The request could not be put together: nothing is sent.
+    }
 }
 
 }  // namespace zorvik::harness::crash
